The event service handles empty strings badly. When a page passes an empty event name to listen, unlisten, emit or emit_to, it is refused with the sentence about permitted characters, which then quotes nothing. When a page passes an empty target to emit_to, the call is accepted and answered as a success, although no window is addressed.

Both should be refused with a message that names the argument and the command and says that the string was empty, so that a page author can find the mistake. Replies for non-empty names and targets should stay as they are.

In read_event_name, one condition covers two different mistakes: `read->empty() || !is_valid_event_name(*read)`. Either half rejects with kBadEventName, filled in with quoted_excerpt of the name. That sentence suits a name with a forbidden character, because the excerpt shows the offending text. For an empty name there is no offending character and nothing to quote, so the page is told about permitted characters and the message stops after its colon.

The target in emit_to has the opposite problem. ZORVI_BUILTIN_ARG reads it as a std::string, which catches a missing key or a wrong type, but an empty string is a perfectly good std::string. The function goes straight on to the event name. An EventTarget without a label means every window, but one made from "" does hold a label, so it is not a broadcast either. No webview is probably ever registered under an empty label, so the event reaches no page while the caller's promise resolves.

Take emit with event "" first. Today the reply is "only alphanumeric, '-', '/', ':', '_' permitted for event names: " with nothing after it. With the new check it is "invalid args `event` for command `emit`: expected an event name, got an empty string". For emit_to with target "" and event "ping", the present lines let the call through, and it is probably answered with null. The new reply is "invalid args `target` for command `emit_to`: expected a window label, got an empty string".

I use kInvalidArgs for the outer sentence because read_argument already wraps its failures in it. A page that forgets the target and a page that sends an empty one then get messages of the same shape, with the argument and the command in the same positions. Only the detail after the colon is new, and one pattern, kEmptyText, serves both arguments. Adding words to kBadEventName is not an option here, since that constant belongs to the event bus header and its wording is right for the names it was written for.

The reading itself goes into read_text, which follows the convention of read_event_name: it returns false once the call has been answered, and otherwise leaves the value in an out parameter. read_event_name then keeps only the character check, and read_target supplies the key and the expected description for emit_to. An empty check written separately in both places would also work, but the two messages could drift apart. One small consequence is that `name` now holds the text even when the character check fails. The handlers that call read_event_name in these lines return at once on false, so none of them uses it.

I considered refusing any target that matches no open window, which App::get_window would make possible. I decide against it. Windows such as reminders come and go, and a page may reasonably send to one that has just closed without wanting a failure. An empty label is different, because it is almost certainly an unset variable in the page's script. For the same reason I do not trim or judge labels made of spaces; they are passed on as before.

The order of the checks in emit_to stays the same: target first, then event, then the reserved name. A call with both strings empty is therefore told about the target. A target that is missing or not a string still gets the text from read_argument, because read_text passes that error on untouched. A name such as "bad name" still gets the kBadEventName sentence with its excerpt, since it is not empty and fails only the character check.

Tests should pin down the full reply for an empty event name on at least listen and emit, so that the command name is seen to vary, and the full reply for an empty target on emit_to, together with the fact that nothing is emitted. A name with a space should keep its present text. If an existing test expects the character sentence for an empty name, it has to be updated, so that still needs to be checked. Native code that calls App::emit directly does not pass through these readers and is unaffected.

@@ -12,18 +12,32 @@
 constexpr std::string_view kReservedPrefix = "deep-link://";
 constexpr std::string_view kReservedEvent = "the event {} is sent only by the deep-link service";
 
-// Reads and checks the event name; false when the call has been answered with the failure.
-bool read_event_name(BuiltinCall& call, std::string& name) {
-  auto read = read_argument<std::string>(call.request, call.command(), "event");
+// The detail of the failure for an empty argument; names what it should have held.
+constexpr std::string_view kEmptyText = "expected {}, got an empty string";
+
+// Reads a text argument that must not be empty; false when the call has been answered with the
+// failure. `expected` says in that failure what the argument should have held.
+bool read_text(BuiltinCall& call, std::string_view key, std::string_view expected, std::string& text) {
+  auto read = read_argument<std::string>(call.request, call.command(), key);
   if (!read) {
     call.reply().reject(read.error());
     return false;
   }
-  if (read->empty() || !is_valid_event_name(*read)) {
-    call.reply().reject(base::fmt(kBadEventName, quoted_excerpt(*read)));
+  if (read->empty()) {
+    call.reply().reject(base::fmt(kInvalidArgs, key, call.command(), base::fmt(kEmptyText, expected)));
     return false;
   }
-  name = std::move(*read);
+  text = std::move(*read);
+  return true;
+}
+
+// Reads and checks the event name; false when the call has been answered with the failure.
+bool read_event_name(BuiltinCall& call, std::string& name) {
+  if (!read_text(call, "event", "an event name", name)) return false;
+  if (!is_valid_event_name(name)) {
+    call.reply().reject(base::fmt(kBadEventName, quoted_excerpt(name)));
+    return false;
+  }
   return true;
 }
 
@@ -31,6 +45,12 @@
   if (!name.starts_with(kReservedPrefix)) return false;
   call.reply().reject(base::fmt(kReservedEvent, quoted_excerpt(name)));
   return true;
+}
+
+// Reads the label an event is sent to; false when the call has been answered with the failure.
+// A label no window has at the moment is accepted: windows come and go. An empty one is a mistake.
+bool read_target(BuiltinCall& call, std::string& label) {
+  return read_text(call, "target", "a window label", label);
 }
 
 void listen(BuiltinCall& call) {
@@ -57,7 +77,8 @@
 }
 
 void emit_to(BuiltinCall& call) {
-  ZORVI_BUILTIN_ARG(call, target, std::string, "target");
+  std::string target;
+  if (!read_target(call, target)) return;
   std::string name;
   if (!read_event_name(call, name)) return;
   if (refuse_reserved(call, name)) return;
